The end-to-end tests for user errors exercise paths that do not exist, but no case has a plain file standing where a directory is expected. Users make that mistake with the capture, the report, the labels and the PCAP directory. Cover these paths, and a capture in a missing directory, with the same strictness as the present cases. The tests should also show that a failed decode leaves the prepared input files as they were, and that a missing PCAP directory is not created. If the shared test directory cannot be set up, that should be reported as such.

The decode cases cover bad paths in one form only. `MissingFile` names `missing.vcd`, while `UnwritableReport` and `UnwritableLabels` go through `no/such/dir`. In each of them some part of the path does not exist. The PCAP test for a directory that cannot be used does the same with `gone`.

A path can also fail because one of its parts exists but is a plain file. A user gets there by typing a file name where a folder belongs, or by putting an output below something that turns out to be a file. The system reports this differently from a missing entry, usually as "Not a directory", so code that handles only the missing case could pass today's tests and still get this one wrong.

The fixture already has what I need. `junk.xyz` is a plain file with the content `hello`, so any path below it cannot be opened or created. I use it for `junk.xyz/capture.vcd`, `junk.xyz/r.csv` and `junk.xyz/l.csv`, and no further file has to be prepared for the parameterised suite.

Take `--report junk.xyz/r.csv` as an example. At present no case passes such a path, so a silent success or a second error line would go unnoticed. With the `ReportBelowAFile` case the run has to end with status 3 and one line that begins `lxhost: cannot create the report file junk.xyz/r.csv`. That is the message form and the status that `UnwritableReport` already expects, with the other path in it.

For the capture I expect status 1 and the start `junk.xyz/capture.vcd: cannot open:`, and I stop at the colon on purpose. The reason after it is probably the system's own text, and I have nothing in these cases that fixes its wording for this kind of failure. The neighbouring case with `no/such/dir/capture.vcd` can be stricter, because `MissingFile` already fixes `No such file or directory` for a path that does not exist. For the labels I keep the shorter start that `UnwritableLabels` uses, since that is all the existing case establishes.

These cases have a weak point. If `junk.xyz` were never written, `junk.xyz/r.csv` would be just another path through a missing folder, and the case would pass without testing what its name says. `WriteFile` ignores the result of `file.write`, so a short write passes silently as well. The tests therefore need to confirm that the files are really there with the right content.

Comparing the files after each run settles this and gives a second useful check. An error run has no business changing the user's captures, and nothing states that today. One comparison of name and content catches a file that was never written, one that was written short and one that lxhost damaged. I prefer it to more assertions inside `WriteFile`, because those would cover only the first two.

To compare, the test needs the contents in a form that both the set-up and the test body can use. At present they are literals inside the `WriteFile` calls in `SetUpTestSuite`. I move them to a table, `kInputFiles`, with the same names and the same bytes, so the line numbers in the expected messages still hold: the `?` is still on the seventh line of `undeclared.vcd`. The set-up becomes a loop over the table, and a capture that someone adds later is compared without further work.

`ReadFile` returns an empty string when the file cannot be opened. That is safe here because every entry in the table has content, so a missing file cannot compare equal. It returns `std::string` and not `QByteArray`, which lets GoogleTest print both sides of a failed comparison as readable text.

The set-up has another gap: it uses `directory_->path()` without asking whether the directory was created. Qt returns an empty path for an invalid `QTemporaryDir`, so `d + "/junk.xyz"` becomes `/junk.xyz`, and the set-up tries to write to the root of the file system. `RunProcess` also leaves the working directory alone when it is given an empty string, so lxhost would run wherever the test runs. An `ASSERT_TRUE` on `isValid()` with Qt's error string stops the set-up before that and names the real cause.

The PCAP option needs its own test, because a bad PCAP directory is a warning and not an error: the run ends with status 0 and still prints its result. I write a file called `taken` and run decode with `--pcap taken` and then with `--pcap taken/below`, since the file can be the path itself or a folder on the way to it. A loop with `SCOPED_TRACE` is enough for two values, and a failure still says which path it belongs to.

For `taken` the first line has to begin `lxhost: warning: PCAP directory taken: ` and end with `; no PCAP file is written`. I leave the reason between them open, as I do for the capture. I cut the first line out of standard error before looking for its end, because the frame summary follows on the same stream. If there is no newline at all, `find` gives `npos`, adding 1 wraps to 0, and `warning` is empty, so both checks on it fail as they should. The test also requires that no `lxhost: PCAP file` line appears, that the summary still counts 10 frames, and that `taken` keeps its content.

The existing test for `gone` gets one more check. The warning says that no PCAP file is written, but a program that created the folder and then gave up would pass today. Asking `QDir` whether `gone` exists after the run closes that gap, and it agrees with the text of the warning, which calls the directory missing.

I leave out two related mistakes: a directory given as the capture, and a directory given as the report file. Whether opening a directory for reading fails at once depends on the file API in use, and the present cases do not tell me which message or status would follow. Those would need a look at the program first. The cases I choose rest on messages and statuses that the tests already establish, so I expect them to hold for the program as it is.

@@ -33,6 +33,32 @@
   file.write(content);
 }
 
+// Gives an empty string when the file cannot be opened, so a file that is missing never compares
+// equal to one that was written with some content.
+std::string ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+struct InputFile {
+  const char* name;
+  const char* content;
+};
+
+// What the directory of the UserErrors cases holds. No run may change any of it.
+constexpr InputFile kInputFiles[] = {
+    // Only '!' is declared, and '?' is used on the seventh line, hence "undeclared.vcd:7" in the
+    // expected message.
+    {"undeclared.vcd",
+     "$timescale 1 ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#0\n0!\n#10\n1?\n"},
+    {"norate.vcd", "$var wire 1 ! a $end\n$enddefinitions $end\n#0\n0!\n#10\n1!\n"},
+    {"backwards.vcd",
+     "$timescale 10 ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#20\n0!\n#10\n1!\n"},
+    // Also the plain file that some cases put where a directory is expected.
+    {"junk.xyz", "hello"},
+};
+
 struct ErrorCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and hold only
   // letters, digits or underscores.
@@ -47,15 +73,10 @@
  protected:
   static void SetUpTestSuite() {
     directory_ = new QTemporaryDir;
-    const QString d = directory_->path();
-    // Only '!' is declared, and '?' is used on the seventh line, hence "undeclared.vcd:7" in the
-    // expected message.
-    WriteFile(d + "/undeclared.vcd",
-              "$timescale 1 ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#0\n0!\n#10\n1?\n");
-    WriteFile(d + "/norate.vcd", "$var wire 1 ! a $end\n$enddefinitions $end\n#0\n0!\n#10\n1!\n");
-    WriteFile(d + "/backwards.vcd",
-              "$timescale 10 ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#20\n0!\n#10\n1!\n");
-    WriteFile(d + "/junk.xyz", "hello");
+    // An invalid directory has an empty path, which would send the files to the root.
+    ASSERT_TRUE(directory_->isValid()) << directory_->errorString().toStdString();
+    for (const InputFile& file : kInputFiles)
+      WriteFile(directory_->path() + "/" + file.name, file.content);
   }
   // Deleting the QTemporaryDir also removes the directory and the captures in it.
   static void TearDownTestSuite() { delete directory_; }
@@ -75,6 +96,11 @@
   // The first newline must also be the last character. Empty output would pass here, since both
   // sides wrap to npos, but the prefix test above already rejects it.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line: " << run.err;
+  // Also fails when the set-up could not write a file, which the cases below junk.xyz would
+  // otherwise not notice.
+  for (const InputFile& file : kInputFiles)
+    EXPECT_EQ(ReadFile(directory_->path() + "/" + file.name), file.content)
+        << file.name << " is not as the set-up should have left it";
 }
 
 // The status tells the kinds apart: 1 for a capture that cannot be used as asked, 2 for a bad
@@ -83,13 +109,19 @@
     Decode, UserErrors,
     ::testing::Values(
         ErrorCase{"MissingFile", {"missing.vcd"}, "missing.vcd: cannot open: No such file or directory", 1},
+        ErrorCase{"CaptureInMissingDirectory", {"no/such/dir/capture.vcd"},
+                  "no/such/dir/capture.vcd: cannot open: No such file or directory", 1},
+        // junk.xyz is a plain file, so nothing can lie below it.
+        ErrorCase{"CaptureBelowAFile", {"junk.xyz/capture.vcd"}, "junk.xyz/capture.vcd: cannot open:", 1},
         ErrorCase{"UndeclaredIdentifier", {"undeclared.vcd"}, "undeclared.vcd:7: identifier code '?'", 1},
         ErrorCase{"TimeGoingBackwards", {"backwards.vcd"}, "backwards.vcd:6:", 1},
         ErrorCase{"NoSampleRate", {"norate.vcd"}, "norate.vcd: no $timescale and no --rate", 1},
         ErrorCase{"UnknownFormat", {"junk.xyz"}, "junk.xyz: unknown capture format", 1},
         ErrorCase{"ChannelTheCaptureLacks", {"-c", "9"}, "channel 9: the capture has channels 0 (X1), 1 (T1S)", 1},
         ErrorCase{"UnwritableReport", {"--report", "no/such/dir/r.csv"}, "cannot create the report file no/such/dir/r.csv", 3},
+        ErrorCase{"ReportBelowAFile", {"--report", "junk.xyz/r.csv"}, "cannot create the report file junk.xyz/r.csv", 3},
         ErrorCase{"UnwritableLabels", {"--labels", "no/such/dir/l.csv"}, "cannot create the labels file", 3},
+        ErrorCase{"LabelsBelowAFile", {"--labels", "junk.xyz/l.csv"}, "cannot create the labels file", 3},
         ErrorCase{"BadCursorTime", {"--cursor", "a=5xs"}, "--cursor a=5xs: '5xs' is not a time", 2},
         ErrorCase{"BadStartTime", {"--start-time", "yesterday"}, "--start-time yesterday: expected an ISO 8601", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +177,30 @@
       << run.err;
   // The frame with a bad FCS does not change the exit status, which stays 0.
   EXPECT_NE(run.err.find("10 frames (9 FCS good, 1 bad)"), std::string::npos) << run.err;
+  EXPECT_FALSE(QDir(directory.path()).exists("gone")) << "the missing directory was created";
+}
+
+// A plain file can stand where the directory is expected, as the path itself or as a folder on the
+// way to it.
+TEST(PcapDirectory, ThatRunsIntoAPlainFileTurnsTheExportOffAndLeavesTheFileAlone) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const std::string content = "a file, not a directory\n";
+  WriteFile(directory.path() + "/taken", content.c_str());
+  for (const char* path : {"taken", "taken/below"}) {
+    SCOPED_TRACE(path);
+    const ProcessResult run = Lxhost({"decode", "--no-progress", "--pcap", path}, directory.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("ESD OK"), std::string::npos);
+    // The reason between the path and the semicolon is left open. Without any newline the
+    // warning is empty, and both checks on it fail.
+    const std::string warning = run.err.substr(0, run.err.find('\n') + 1);
+    EXPECT_EQ(warning.rfind(std::string("lxhost: warning: PCAP directory ") + path + ": ", 0), 0u) << run.err;
+    EXPECT_NE(warning.find("; no PCAP file is written\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("lxhost: PCAP file"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("10 frames (9 FCS good, 1 bad)"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(directory.path() + "/taken"), content);
+  }
 }
 
 TEST(PcapDirectory, ThatWorksGetsTheFileAndItsPathIsShown) {
